A notification's subject and message can name the attached files through the <LISTA_ANEXO> tag, but they cannot say how many files go with the e-mail or how large they are together. A recipient therefore cannot tell from the text whether an attachment is missing or whether the download is heavy. When an entity lists the tag <QTD_ANEXO> or <TAMANHO_ANEXO>, notificar should fill it with the number or the total size of the files that go with that notification, replacing any value the caller gave. With no attachments they read "0" and "0 bytes". <LISTA_ANEXO> keeps its present text.

In notificar, the loop over n.ListaAnexos picks the attachments that AnexoDaEntidade accepts, keeps borrowed pointers in anexos and joins their names into nomes. It then looks for the <LISTA_ANEXO> tag on the entity and, when the tag is there, writes nomes into its valor. That is the only fact about the attachments that reaches the text. The count is sitting in anexos.size() and the paths are at hand in the same place, but neither is offered to the person who writes the message.

A caller cannot fill this gap reliably. The selection per entity happens inside notificar, so a caller that sets a count beforehand has to repeat the AnexoDaEntidade rule. The entity may also be shared between notifications, as the present comment says, so one value set before the send would be wrong as soon as two notifications carry different files. The count and the size therefore belong where <LISTA_ANEXO> is filled, once per notification.

I keep the existing convention: a tag is filled only when the entity lists it. The alternative is to replace the new variables in every text whether or not the entity lists them, but that would change messages that happen to contain such text today, and it would give the attachment tags two different rules. With the lookup through FindTag, an entity that lists neither new tag gets exactly what it gets now. An entity that already lists one of them with a value of its own will have that value replaced, which is how <LISTA_ANEXO> is treated already.

With three tags to fill, the loop in notificar should not accumulate three results. I reduce it to choosing the attachments and move the filling into PreencheTagsAnexo, which takes the entity and the chosen pointers. The name list moves to NomesAnexos with the same "; " separator and the same order, so its text stays the same. The three tag texts become constants near the top of the anonymous namespace, where a comment can state the rule that a caller asks for a tag by listing it.

For the total, TAnexo has a tamanhoArquivo, but it is display text such as "1,95 Kb", already rounded and meant for the attachment list. Summing it would mean parsing text that has lost precision. TamanhoArquivoBytes gives the real byte count from the path, and reading it at send time also fits the fact that the file contents are read at send time. The sum is kept as a std::int64_t and goes through formatarTamanho once, so the message shows sizes in the same form as the rest of the module.

There are two edge cases in the sum. TamanhoArquivoBytes returns -1 for a file that does not exist, and adding that would quietly take a byte off the total, so only positive sizes count. A notification with a lost file should fail as a unit anyway when its attachment is written, so the smaller total is probably never stored. The other case is a total of zero. The mask is "#.## bytes", and '#' shows a digit only when it is significant, so a zero would most likely come out as a unit with no number. I return "0 bytes" directly for that case, which covers both an empty selection and empty files.

Take an entity that lists <QTD_ANEXO> and <TAMANHO_ANEXO> with empty values, and a message reading "<QTD_ANEXO> arquivo(s), <TAMANHO_ANEXO>", with files of 1200 and 800 bytes attached. Under the present lines nothing touches those two tags, so they keep their empty values and the text becomes " arquivo(s), ". Under the new lines the count is "2" and the sum is 2000 bytes, which formats as "1,95 Kb", so the message reads "2 arquivo(s), 1,95 Kb".

With the same entity and no attachments, the present lines again leave both values empty. The new lines give "0 arquivo(s), 0 bytes", while <LISTA_ANEXO>, if listed, is still set to an empty text. Because all three values are written on every pass, a shared entity cannot carry the numbers of one notification into the next.

The order matters: PreencheTagsAnexo has to run before GravaComAnexos, because that is where the tags are expanded. I keep the comment that says so. The size is looked up only when its tag is listed, so sends that do not use it make no extra file system calls. The opening comment of the file and the one above FindTag both describe how tag values get set, so they need to follow the change.

A test should pin the two-file case, the case with no attachments, and two notifications that share one entity but have different attachments, checking the stored messages and not just the final tag values. It should also include an attachment that belongs to another entity, which must count neither in the number nor in the size. The existing expectation on "<lista_anexo>", with the two names joined by "; ", already guards the name list after its move into NomesAnexos.

@@ -3,8 +3,9 @@
  * validarListaDeEmail first and then notificar, which takes a sequence id per notification, picks
  * the attachments that go with its entity and stores the row and its attachments as one unit.
  * Subject and message pass through the entity's tag list just before they are bound, so tag values
- * must be set by then. The size helpers turn a file path into display text for the attachment
- * list.
+ * must be set by then; notificar itself fills the attachment tags that the entity lists (names,
+ * number and total size of the files). The size helpers turn a file path into display text for
+ * the attachment list and format that total.
  */
 #include "frame/forms/Notificacoes.h"
 
@@ -24,6 +25,12 @@
 // Text made only of spaces counts as missing, so such a subject or message fails the
 // required-field checks.
 bool Blank(const rtl::Variant& v) { return rtl::Trim(v.AsString()).empty(); }
+
+// The tags that notificar fills. A caller asks for one by listing it in the entity; whatever value
+// it was listed with is replaced.
+constexpr const char* TagListaAnexo = "<LISTA_ANEXO>";
+constexpr const char* TagQtdAnexo = "<QTD_ANEXO>";
+constexpr const char* TagTamanhoAnexo = "<TAMANHO_ANEXO>";
 
 // Code points of UTF-8 text; stray bytes count one each.
 std::u32string CodePoints(const std::string& s) {
@@ -127,6 +134,38 @@
     }
 }
 
+// The file names in list order, separated by "; ".
+std::string NomesAnexos(const std::vector<const TAnexo*>& anexos) {
+    std::string nomes;
+    for (const TAnexo* a : anexos) {
+        if (!nomes.empty()) nomes += "; ";
+        nomes += a->nomeArquivo.AsString();
+    }
+    return nomes;
+}
+
+// The size of all files together, as display text. It is taken from the files themselves, since
+// tamanhoArquivo is already rounded text.
+std::string TamanhoAnexos(const std::vector<const TAnexo*>& anexos) {
+    std::int64_t total = 0;
+    for (const TAnexo* a : anexos) {
+        // A missing file gives -1, which must not be taken off the total.
+        const std::int64_t bytes = TamanhoArquivoBytes(a->caminhoArquivo.AsString());
+        if (bytes > 0) total += bytes;
+    }
+    // The "#.##" mask shows no digit for zero, so that text is given here.
+    return total > 0 ? formatarTamanho(total) : "0 bytes";
+}
+
+// Sets the attachment tags that the entity lists; the others are left out, and the files are
+// measured only when their size is asked for.
+void PreencheTagsAnexo(const TEntidade& entidade, const std::vector<const TAnexo*>& anexos) {
+    if (TTag* tag = entidade.FindTag(TagListaAnexo)) tag->valor = NomesAnexos(anexos);
+    if (TTag* tag = entidade.FindTag(TagQtdAnexo))
+        tag->valor = rtl::IntToStr(static_cast<std::int64_t>(anexos.size()));
+    if (TTag* tag = entidade.FindTag(TagTamanhoAnexo)) tag->valor = TamanhoAnexos(anexos);
+}
+
 bool AnexoDaEntidade(const TAnexo& anexo, const TEntidade& entidade) {
     if (anexo.idEntidade.IsNull() || anexo.idEntidade.AsString().empty()) return true;
     // The two fallbacks differ (-1 here, -2 below), so two ids that are not numbers never count as
@@ -153,7 +192,7 @@
 }
 
 // The list keeps ownership. Tags live on the heap, so the returned pointer stays valid when the
-// list grows, and notificar uses it to change a value in place.
+// list grows, and PreencheTagsAnexo uses it to change a value in place.
 TTag* TEntidade::FindTag(const std::string& text) const {
     for (const auto& [name, tag] : ListaTags)
         if (rtl::SameText(name, text)) return tag.get();
@@ -264,17 +303,12 @@
         // Borrowed pointers: n.ListaAnexos owns the attachments and is not changed while they are
         // in use.
         std::vector<const TAnexo*> anexos;
-        std::string nomes;
         for (const auto& a : n.ListaAnexos)
-            if (AnexoDaEntidade(*a.second, *n.Entidade)) {
-                anexos.push_back(a.second.get());
-                if (!nomes.empty()) nomes += "; ";
-                nomes += a.second->nomeArquivo.AsString();
-            }
+            if (AnexoDaEntidade(*a.second, *n.Entidade)) anexos.push_back(a.second.get());
         // Must come before GravaComAnexos, which expands the tags. The entity may be shared
-        // between notifications, so the value is set anew for each one, even to an empty text when
-        // nothing is attached.
-        if (TTag* lista = n.Entidade->FindTag("<LISTA_ANEXO>")) lista->valor = nomes;
+        // between notifications, so the values are set anew for each one, even when nothing is
+        // attached.
+        PreencheTagsAnexo(*n.Entidade, anexos);
 
         // One lost e-mail makes the send a failure, whatever came after it.
         if (!GravaComAnexos(id, n, anexos)) result = false;
